The easing tests check clamping at only one point on each side of the range, half a unit beyond either end. Progress that overshoots by a rounding error, or that is huge or infinite, is untested for every curve. Cover those inputs with exact comparisons, so that a tween still lands exactly on its start or end value when its progress is slightly or wildly out of range.

The header of the easing code promises that every curve gives exactly 0 for t <= 0 and exactly 1 for t >= 1. The present loop compares the results exactly, which is right, but it samples that promise at only four inputs: 0.0f, 1.0f, -0.5f and 1.5f. The two outside values are moderate ones, so the loop says nothing about an input that barely leaves the range or about one that leaves it by an extreme amount.

Both kinds of input are plausible. Progress accumulated or divided in float arithmetic can end one rounding step above 1, and a division by a very small or zero duration can give a huge or infinite value. A guard with a small margin around the ends would satisfy the present checks and still let a value just above 1 reach the formula. For a squared curve such as InQuad, the next float above 1, about 1.00000012, would then give about 1.00000024 instead of 1. At infinity, a formula that subtracts one power of t from another gives NaN. The present lines never pass either input, so they would not notice. With the new lines, both inputs must give exactly 1.0f, and EXPECT_EQ rejects 1.00000024 as well as NaN.

I put these inputs in a test of their own, next to the existing one, instead of adding more EXPECT_EQ lines to the loop. Nine more inputs as separate statements would bury the simple check of the ends, while two arrays show at once which inputs belong to which end. I keep the -0.5f and 1.5f checks as they are. The new test also runs to EASE_COUNT, so it takes in a new curve without further work, and its failure message gives the curve's name and the value of t.

On the low side, the inputs are -0.0f, the negative of the smallest subnormal float, -1000.0f, the lowest finite float and negative infinity. Negative zero belongs there because it satisfies t <= 0, and since -0.0f equals 0.0f, the check does not depend on the sign of a zero result. If the build flushes subnormal values to zero, that input simply becomes a zero and the expected result is the same. On the high side, std::nextafter(1.0f, 2.0f) gives the closest float above 1, followed by 1000.0f, the largest finite float and infinity. NaN is in neither array: it satisfies neither t <= 0 nor t >= 1, so the header promises no result for it that a test could pin down.

The comparisons need no tolerance, because one would hide the very rounding error that the inputs beside the ends are meant to expose. Evaluate itself needs no change, since the expectations restate what its header already guarantees. The only other thing required is the <limits> header for std::numeric_limits; std::nextafter comes from <cmath>, which is already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/tween/ease.h"
@@ -30,6 +31,34 @@
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << engine::EaseName(ease);
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << engine::EaseName(ease) << " clamps below";
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << engine::EaseName(ease) << " clamps above";
+    }
+}
+
+// Progress can miss the range by one rounding step or, after a division by a tiny duration, by any
+// amount. The inputs therefore sit right beside the ends and as far from them as a float goes.
+TEST(EaseTest, EveryCurveClampsRightBesideTheEndsAndFarBeyondThem) {
+    using Limits = std::numeric_limits<float>;
+    const float upToStart[] = {
+        -0.0f,
+        -Limits::denorm_min(),
+        -1000.0f,
+        Limits::lowest(),
+        -Limits::infinity(),
+    };
+    const float pastEnd[] = {
+        std::nextafter(1.0f, 2.0f),
+        1000.0f,
+        Limits::max(),
+        Limits::infinity(),
+    };
+    for (size_t i = 0; i < engine::EASE_COUNT; ++i) {
+        const Ease ease = At(i);
+        for (const float t : upToStart) {
+            EXPECT_EQ(Evaluate(ease, t), 0.0f) << engine::EaseName(ease) << " at " << t;
+        }
+        for (const float t : pastEnd) {
+            EXPECT_EQ(Evaluate(ease, t), 1.0f) << engine::EaseName(ease) << " at " << t;
+        }
     }
 }
 
